A run reports its progress only at multiples of 4096 steps and once at the end. That suits a run that merely counts, but not one whose pictures are looked at along the way, for example for a movie. A default run has 2000 steps, so with a frame taken at every step its progress stands still until everything is finished. Please make a run that hands out frames report progress regularly as those frames are taken, at steps that are the same on every machine. Runs that hand out no frames should report exactly as they do today.

Today the loop in `Run` calls the progress callback under one condition, `progress && StepsDoneSoFar % ProgressEvery == 0`, and `ProgressEvery` is 4096. After the loop the callback is called once more with the final step count. The step count alone therefore decides when a caller hears anything.

That is a reasonable measure when every step costs about the same. It stops being one when a `PaintObserver` is given, because each wanted picture goes to `frames->OnPainted`. What happens there is up to the observer, but the usual purpose is probably to encode a movie frame or write an image, which costs far more than a simulation step. The condition in the loop takes no account of those calls.

The default configuration shows the effect clearly. A `RunConfig` with no step count has 2000 steps, and 2000 is below 4096, so the condition in the loop is never true. With a frame at every step, the seeding included, the observer receives 2001 pictures while the callback is called exactly once, with 2000, when the work is over. A progress bar driven by it would stay at its starting point and then jump to the end.

The simplest remedy would be a smaller `ProgressEvery`. I reject it because it also changes the reports of runs that hand out no frames, where 4096 works well and callers may rely on the steps they receive now. It would also be a poor fit for frames: an observer that wants every hundredth step and one that wants every step do very different amounts of work over the same number of steps.

Another option is to report whenever some wall time has passed. That follows the real cost most closely, but the reported steps would then depend on the speed and load of the machine. The run works on a virtual clock so that it can be repeated exactly, and I do not want its progress to be the one thing a test cannot predict. Counting frames measures the expensive work and stays deterministic.

So I keep the rule for multiples of 4096 and add a second one: a report is also due once 16 frames have been looked at since the last report. Sixteen is a judgement, not a measurement. It is small enough that a 2000-step run with a frame at every hundredth step still gets one report on the way, and large enough that the callback is not called for each picture.

The two rules share one counter, so I put them in a small class, `ProgressPace`, in the anonymous namespace. It holds the callback, the planned number of steps and the frames counted since the last report. `Run` tells it when a frame was looked at, when a step is finished and when the run is finished. The class stays private to this source file, and `Run` keeps its signature. Any report, whichever rule caused it, sets the frame counter back to zero, so the two rules do not produce reports in quick succession without need.

Take the default 2000 steps with a frame at every step. The seeding's picture at step 0 is the first frame, so the sixteenth comes at step 15. Under the present lines the callback receives only 2000. Under the new ones it receives 15, 31, 47 and so on up to 1999, and then 2000, which makes 126 calls.

A run of 10000 steps with a frame at every hundredth step shows how the rules mix. Today the callback receives 4096, 8192 and 10000. Afterwards it receives 1500, 3100, 4096, 5600, 7200, 8192, 9700 and 10000. The reports at 4096 and 8192 remain, and each restarts the frame count, which is why the next frame report after 4096 comes at 5600: the first frame after 4096 is at 4100, and 5600 is the sixteenth from there.

The last step needs care. The final report is sent unconditionally, so if the sixteenth frame fell on the last step, that step would be reported twice. The frame rule therefore applies only while `step < Steps`. The existing rule already gives such a repetition when the run length is a multiple of 4096: a run of 4096 steps reports 4096 from the loop and again at the end. I leave that alone, since runs without frames must report exactly what they do now.

The order within a step matters as well. The loop paints, notifies the sample observers and then considers progress, and I keep the check in that position. When a step is reported, its frame has already gone through `OnPainted` and its sample through `notify`. The frame at step 0 is counted but can never cause a report by itself, because the pace is only asked after a step inside the loop. An empty callback stays legal: the frames are still counted, and the single place that sends a report tests the callback first. The class keeps a reference to the callback, which is safe because the object lives no longer than the call to `Run` that received it.

Nothing else has to change for callers. The callback type is documented as being called every few thousand steps, and that still holds, since the multiples of 4096 are reported in every case and the frame reports come in addition. A receiver that assumes it only ever sees multiples of 4096 would already be wrong about the final report. The reported numbers never decrease, which is what a bar needs. The simulation is untouched, because the pace reads nothing from the world and writes nothing to it.

A test should use an observer that wants every step and pin the exact sequence. For 40 steps that is 15, 31 and 40. For 31 steps it is 15 and 31, with 31 appearing once although the thirty-second frame falls on it. A run of 10000 steps without an observer should still give 4096, 8192 and 10000, and a run of 0 steps should give a single report of 0. The mixed case with a frame at every hundredth step is worth pinning too, because it is the one that shows the counter restarting after a report caused by the step rule.

@@ -15,7 +15,61 @@
 // through Seed, Step and Paint, in one order: settle whether repaint requests are gathered, change
 // the world, then paint. They share the step count, which Step raises before it sets the clock
 // from it and which Seed puts back to 0.
+
+// Run reports its progress at every multiple of this many steps.
 constexpr std::int64_t ProgressEvery = 4096;
+
+// A frame that is looked at may be encoded or written to a file, which costs far more than a
+// step. Run therefore also reports once this many frames were looked at since the last report.
+constexpr std::int64_t ProgressFrames = 16;
+
+// Decides after which steps a run calls its progress callback. It counts steps and frames and
+// reads no wall clock, so equal runs with equal frames report at the same steps on any machine.
+class ProgressPace {
+public:
+    // `report` must outlive this object. It may be empty; then nothing is reported.
+    ProgressPace(const SimulationRun::ProgressCallback& report, std::int64_t steps)
+        : Report(report), Steps(steps)
+    {
+    }
+
+    // Called for each frame looked at, the one of the seeding included.
+    void CountFrame() { ++FramesSinceReport; }
+
+    // Called after each step, once its frame and its sample are handed out.
+    void FinishStep(std::int64_t step)
+    {
+        if (StepsAreDue(step) || FramesAreDue(step)) {
+            Send(step);
+        }
+    }
+
+    // Reports the end, which seldom falls on a multiple of ProgressEvery: 10000 steps without
+    // frames report 4096, 8192 and then 10000.
+    void FinishRun(std::int64_t step) { Send(step); }
+
+private:
+    static bool StepsAreDue(std::int64_t step) { return step % ProgressEvery == 0; }
+
+    // Frames make no report due at the last step, because FinishRun reports that step anyway.
+    bool FramesAreDue(std::int64_t step) const
+    {
+        return FramesSinceReport >= ProgressFrames && step < Steps;
+    }
+
+    // Every report starts the count of frames again, whatever made it due.
+    void Send(std::int64_t step)
+    {
+        FramesSinceReport = 0;
+        if (Report) {
+            Report(step);
+        }
+    }
+
+    const SimulationRun::ProgressCallback& Report;
+    std::int64_t Steps;
+    std::int64_t FramesSinceReport = 0;
+};
 
 } // namespace
 
@@ -93,6 +147,8 @@
 void SimulationRun::Run(std::span<RunObserver* const> observers, ScreenSurface* screen,
                         const ProgressCallback& progress, PaintObserver* frames)
 {
+    // Told of each frame by `paint` and of each step by the loop below.
+    ProgressPace pace(progress, Setup.Steps);
     const auto notify = [&](std::int64_t step) {
         if (observers.empty()) {
             return;
@@ -113,6 +169,7 @@
         Paint(screen, last || frame);
         if (frame) {
             frames->OnPainted(step, *WorldState);
+            pace.CountFrame();
         }
     };
 
@@ -126,15 +183,10 @@
         Step();
         paint(StepsDoneSoFar);
         notify(StepsDoneSoFar);
-        if (progress && StepsDoneSoFar % ProgressEvery == 0) {
-            progress(StepsDoneSoFar);
-        }
+        // Last in the step, so a reported step has its frame and its sample handed out already.
+        pace.FinishStep(StepsDoneSoFar);
     }
-    // Reports the end, which seldom falls on a multiple of ProgressEvery: 10000 steps report 4096,
-    // 8192 and then 10000.
-    if (progress) {
-        progress(StepsDoneSoFar);
-    }
+    pace.FinishRun(StepsDoneSoFar);
 }
 
 } // namespace pelloria
